When an emulated panel receives a clock setting in BCD bytes, it accepts values that are no date or time at all. A day such as 31 April, month 13 or a byte with a non-decimal digit is acknowledged, and the panel's clock moves to some other moment. A sender that builds the bytes wrongly therefore looks correct against the emulator. Such a setting should get the refused answer and leave the panel's clock as it was, for both the plain and the object clock command. Settings that name a real date and time must work as before.

The BCD path of `clockAnswer` makes one check on the request, which is that seven bytes follow position `at`. After that it passes six of them through `fromBcd`, stores the results in a `std::tm` and hands that to `shiftTo`. Nothing asks whether the bytes are decimal or whether the fields form a date. The answer is then the command's own code, which the sender reads as success.

Two separate weaknesses add up here. `fromBcd` computes `(b >> 4) * 10 + (b & 15)` for any byte, so it returns a number even when one half of the byte is above 9. The resulting fields then go on towards a time calculation, and `shiftTo` probably uses `timegm`, as the seconds-since-2000 helper does. `timegm` does not reject a field that is out of range. It carries the excess into the next field, so a wrong date silently becomes a different date.

A likely mistake on the sending side is to forget the BCD packing. Minute 45 then goes out as 0x2D. Under the present lines `fromBcd` turns this into 2 * 10 + 13 = 33, the panel acknowledges the request, and its clock is twelve minutes off. Under the new lines the low half, 13, fails the digit test, the answer is `Refused`, and `p.clockShift` is not assigned. A test that looks only at the answer code would pass today and would fail once the emulator checks the byte, which is the point of the change.

The second example has correct BCD but no real date: 12:00:00 on 31 April 2025, sent as 00 00 12 05 31 04 25. The present lines store day 31 and month index 3, and the carry makes that 1 May 2025, so the panel jumps to a day that nobody asked for. With the new lines every byte passes the digit test, but the day comes back from `timegm` as 1 and not as 31. The moment is therefore refused.

These examples show why I need both tests. The digit test alone lets 31 April through. The date test alone lets 0x2D through, because 33 is a perfectly good minute. So `isBcd` sits next to `fromBcd` and judges a single byte, while `isRealMoment` judges the assembled fields. `momentFromBcd` applies them in that order and gives an empty optional if either fails. This also keeps `clockAnswer` short, since it only has to choose between refusing and setting the clock.

For the date test I considered a table of month lengths with a leap-year rule and a range check per field. I prefer to let `timegm` do this work: copy the structure, normalise the copy and compare the six fields. The file already depends on `timegm`, and the carry that causes the trouble is exactly what reveals a bad field. Month 0, day 0, hour 24 and second 60 need no cases of their own, because each of them comes back changed. 29 February is accepted for 2024 and refused for 2025 without any extra rule.

The answer could also have been silence, which is what a request with too few bytes gets. I choose `Refused` because the two situations differ. A short request has the wrong layout, whereas here the layout is right and the panel cannot carry out the content. A refusal also tells the sender more than a timeout does. The length check stays in front of the new code, so `momentFromBcd` can index seven bytes from `at` safely, and short requests remain unanswered.

I leave the weekday byte out of the check on purpose. The present lines skip it because the shift follows from the date alone, and that reason still holds. Refusing a weekday that disagrees with the date would turn away settings that are acknowledged today and set the clock correctly. A clock setting that comes as a count of seconds probably takes the other branch and never reaches these lines. It has no fields that could be out of range, so it needs nothing here.

The broadcast loop passes the same request to each panel, so a bad clock setting sent to all devices is now refused by each panel that reads it as BCD. The loop itself needs no change, but its comment says that such a broadcast must take effect on each panel that is not silent. That is no longer true without exception, so I correct the sentence. The description at the top of the file also gains a clause about refused settings, because it explains how the panels keep time.

A test should send the 31 April setting and the 0x2D minute, expect `Refused` both times, and then read the clock to confirm that it has not jumped. It should repeat one of them with `CmdSetObjectClock`, where the fields start one byte later, so that the offset is covered too. 29 February 2024 and 23:59:59 on 31 December belong beside them as settings that must still be acknowledged. One valid setting with a mismatched weekday would pin down that this byte has no influence.

@@ -5,7 +5,8 @@
  * the common commands first, then the device commands, then the memory commands of the panel's
  * type. Requests change the state they meet (clock shift, current event, staged pages, mode,
  * address), so their order matters. Time is kept as a shift per panel against one controller
- * clock. Events are queued beforehand by generateEvents() and handed out one at a time.
+ * clock; a clock setting in BCD that names no real date and time is refused and leaves the shift
+ * alone. Events are queued beforehand by generateEvents() and handed out one at a time.
  */
 #include "ControllerModel.h"
 
@@ -39,6 +40,9 @@
 // share one byte with the units.
 uint8_t bcd(int v) { return static_cast<uint8_t>((v / 10) << 4 | v % 10); }
 int fromBcd(uint8_t b) { return (b >> 4) * 10 + (b & 15); }
+// fromBcd() gives a number for any byte, 33 for 0x2D, so a byte from outside is checked first: both
+// halves have to be decimal digits.
+bool isBcd(uint8_t b) { return (b >> 4) <= 9 && (b & 15) <= 9; }
 
 // A long answer carries at least four data bytes: shorter reads are padded.
 Bytes padded(Bytes data)
@@ -56,6 +60,37 @@
     base.tm_year = 100;
     base.tm_mday = 1;
     return static_cast<uint32_t>(timegm(&t) - timegm(&base));
+}
+
+// timegm carries a field that is out of range into the next one, so 31 April comes back as 1 May.
+// The fields name a real moment exactly when none of them has changed on the way.
+bool isRealMoment(const std::tm &t)
+{
+    std::tm carried = t;
+    timegm(&carried);
+    return carried.tm_sec == t.tm_sec && carried.tm_min == t.tm_min && carried.tm_hour == t.tm_hour
+           && carried.tm_mday == t.tm_mday && carried.tm_mon == t.tm_mon && carried.tm_year == t.tm_year;
+}
+
+// Reads the seven BCD bytes of a clock setting from `at` on: seconds, minutes, hours, weekday, day,
+// month, two-digit year. Empty if they name no real moment. The caller checks the length.
+std::optional<std::tm> momentFromBcd(const Bytes &data, size_t at)
+{
+    // The weekday at offset 3 is skipped, since the shift follows from the date alone.
+    for (size_t i : {0, 1, 2, 4, 5, 6})
+        if (!isBcd(data[at + i]))
+            return std::nullopt;
+    std::tm t{};
+    t.tm_sec = fromBcd(data[at]);
+    t.tm_min = fromBcd(data[at + 1]);
+    t.tm_hour = fromBcd(data[at + 2]);
+    // Months run from 1 on the wire and from 0 in tm, so 0x12 becomes 11.
+    t.tm_mday = fromBcd(data[at + 4]);
+    t.tm_mon = fromBcd(data[at + 5]) - 1;
+    t.tm_year = 100 + fromBcd(data[at + 6]);
+    if (!isRealMoment(t))
+        return std::nullopt;
+    return t;
 }
 
 // Which small value a command reads or writes.
@@ -443,16 +478,13 @@
         size_t at = r.command == CmdSetObjectClock ? 1 : 0; // after the object address
         if (r.data.size() < at + 7)
             return std::nullopt;
-        t.tm_sec = fromBcd(r.data[at]);
-        t.tm_min = fromBcd(r.data[at + 1]);
-        t.tm_hour = fromBcd(r.data[at + 2]);
-        // The weekday at offset 3 is skipped, since the shift follows from the date alone. Months
-        // run from 1 on the wire and from 0 in tm, so 0x12 becomes 11.
-        t.tm_mday = fromBcd(r.data[at + 4]);
-        t.tm_mon = fromBcd(r.data[at + 5]) - 1;
-        t.tm_year = 100 + fromBcd(r.data[at + 6]);
-    }
-    // Only this panel's shift changes; the controller and the other panels keep their time.
+        const std::optional<std::tm> moment = momentFromBcd(r.data, at);
+        if (!moment)
+            return shortAnswer(wire, Refused);
+        t = *moment;
+    }
+    // A refused setting does not get this far. Only this panel's shift changes; the controller and
+    // the other panels keep their time.
     p.clockShift = shiftTo(t);
     return shortAnswer(wire, r.command);
 }
@@ -614,7 +646,8 @@
 {
     std::optional<Bytes> answer;
     // The loop runs through all panels even when no answer will be sent, because a broadcast such
-    // as setting the clock must take effect on each panel that is not silent.
+    // as setting the clock must take effect on each panel that is not silent and does not refuse
+    // it.
     for (Panel &p : setup_.panels)
         answer = panelAnswer(p, r, static_cast<uint8_t>(p.address), false);
     if (setup_.panels.size() != 1)
